SaveFrame() is unreliable on file systems that offer less than a local disk, as some mounted through user space or a network do. Where neither hard links nor an exclusive rename are supported, it throws a PlayerError for every frame, although the directory is writable. Where a write failure is reported only when the file is closed, it names the file and reports success. Frames should be stored in the first case, still without overwriting an existing file, and the second should end in the usual write error. A user must be able to trust that a saved picture is there.

SaveFrame() writes the frame into a temporary file in the target directory and then gives that file its numbered name. The naming has to be exclusive, because an existing picture must not be overwritten. At present it tries link() first and, for some errors, renameat2() with RENAME_NOREPLACE. Both calls are optional for a file system, and the code assumes that at least one of them works.

The first gap is in the condition that leads from link() to renameat2(). It accepts EPERM, ENOTSUP and EOPNOTSUPP. A user-space file system that does not implement link can answer ENOSYS instead, depending on the kernel. In that case the exclusive rename is not even tried, and the ENOSYS goes straight into Failure::writeFailed().

The second gap is behind renameat2(). A file system that knows only the plain rename refuses the flag with EINVAL, and a kernel without the call answers ENOSYS. The present loop treats either one as a final failure. The temporary file has been written and synced successfully by then, so the frame is thrown away only because no accepted way of naming it is left.

Take the prefix "camera" with width 4, a raw frame and aFrameNo at 0, on a mount where link() gives EPERM and renameat2() gives EINVAL. The present code computes camera0000.ppm, sees both calls fail, removes the temporary file and throws writeFailed for camera0000.ppm with EINVAL. The next call does exactly the same, since aFrameNo is still 0. The program calls SaveFrame("camera", 4) with a relative prefix, so the working directory alone decides whether saving works at all.

The third gap is in the write step. The result of writeAll() and fsync() is kept in written, but the result of close() is dropped. Some network and user-space file systems report a failed store, such as an exceeded quota, only at close. If fsync() returns 0 and close() returns -1 with EDQUOT, the present code goes on to name the file and returns normally. The caller then believes in a picture that may be damaged or empty.

For the naming I want a third step that needs only what every writable file system has: creating a file with O_EXCL, and a plain rename. createNew() creates an empty file under the final name, which fails with EEXIST if the name is taken. Once that succeeds the name belongs to this call, and rename() replaces the empty file with the complete temporary one. In the example above, camera0000.ppm is claimed, the frame is moved onto it, and aFrameNo becomes 1.

An obvious alternative is to check with stat() that the name is free and then call rename(). This leaves a window in which another process can create the same name, and its file would be overwritten silently. Another alternative is to create the final name with O_EXCL and write the pixels directly into it. That is exclusive, but a reader could see half a picture, and a crash would leave a truncated file that looks like a frame. With the claim, the name holds either nothing or the whole frame.

The claim does weaken one promise, and the comment in saveFrame() has to say so. If the process dies between creating the empty file and renaming over it, an empty file stays under the final name. This can happen only where neither of the two better calls is available, so link() stays first and the exclusive rename second. On a file system with hard links the sequence of calls for naming is the same as today.

The three steps do not fit well into one chain of conditions on rc and errno, so I move them into giveName(), which answers Done, Taken or Failed. The distinct Taken result matters for more than readability. The loop today moves to the next number whenever errno is EEXIST. If the final rename() onto our own empty file ever reported EEXIST, that test would treat it as a taken name and could claim up to kMaxSkips further numbers. With giveName(), Taken comes only from the three calls that really test the name.

Not every error may lead to the next step. ENOSPC, EACCES or EROFS from link() says something real about the directory, and trying further would only hide the cause. The helper unsupported() therefore covers ENOSYS, EINVAL, ENOTSUP and EOPNOTSUPP. EPERM is accepted only after link(), where it is the documented answer for a file system without hard links. After renameat2() it remains a failure, as it is now.

Cleaning up needs care with errno. When rename() fails after the claim, the empty file has to be removed, or the next call would skip that number for no reason. unlink() may change errno, so giveName() saves the value and restores it before it returns Failed. The loop then reads errno directly after giveName(), removes the temporary file and throws writeFailed with the name it tried, as before. When every number is taken, errno is still EEXIST, so that error does not change either.

For the write step I combine writing, syncing and closing in writeAndClose(), which returns 0 or the errno of the first step that failed. The descriptor is closed in every case. An error from close() counts only if nothing failed earlier, so the original cause is not replaced. EINTR from close() is not counted as a failure: on Linux the descriptor is already released at that point, and fsync() has succeeded before it. In the EDQUOT example, saveFrame() now removes the temporary file and throws writeFailed for camera0000.ppm with EDQUOT, and no file appears under that name.

The effect on callers is small. The signature of SaveFrame() does not change, names and numbering follow the same rule, and failures still arrive through Failure::writeFailed(). There are two visible differences: calls that used to throw on limited file systems now store the frame, and a failure at close, which used to pass unnoticed, now throws. createTemporary() uses createNew() as well, so the temporary file and the claimed name are opened with the same flags and mode.

A test should force these errors, because an ordinary temporary directory supports hard links and never reaches the later steps. Replacing link(), renameat2() and close() in the test binary is probably the simplest way. It should pin down that ENOSYS from link() followed by EINVAL from renameat2() still yields a complete camera0000.ppm, and that an existing camera0000.ppm keeps its bytes while the frame goes to camera0001.ppm. It should also check that a failing rename() leaves neither the empty file nor the temporary one, and that an error from close() gives a PlayerError and no picture.

@@ -144,6 +144,27 @@
     return true;
 }
 
+// Writes the bytes to fd, syncs them and closes fd in any case; returns 0, or the errno
+// of the first step that failed.
+int writeAndClose(int fd, const uint8_t* data, size_t size)
+{
+    int err = 0;
+    if (!writeAll(fd, data, size) || ::fsync(fd) != 0)
+        err = errno;
+    // Some file systems report a failed write only here. An interrupted close has
+    // released the descriptor all the same, and the bytes are synced by then.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    return err;
+}
+
+// Creates the file aName, which must not exist yet; returns its descriptor, or -1 with
+// errno set.
+int createNew(const std::string& aName)
+{
+    return ::open(aName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 // Creates an empty file with a fresh name in aDirectory (mode 0666 less the umask, as
 // any new file); returns its descriptor, or -1 with errno set.
 int createTemporary(const std::string& aDirectory, const void* aOwner, std::string& aName)
@@ -152,12 +173,61 @@
         aName = aDirectory + ".tovrin-frame-" + std::to_string(::getpid()) + "-" +
                 std::to_string(reinterpret_cast<uintptr_t>(aOwner)) + "-" +
                 std::to_string(attempt) + ".tmp";
-        const int fd = ::open(aName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = createNew(aName);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// What came of giving a temporary file its final name.
+enum class Naming
+{
+    Done,   // the file has its final name
+    Taken,  // another file has that name already
+    Failed, // errno says why
+};
+
+// Whether aErr says that the file system or the kernel does not offer the call at all.
+bool unsupported(int aErr)
+{
+    return aErr == ENOSYS || aErr == EINVAL || aErr == ENOTSUP || aErr == EOPNOTSUPP;
+}
+
+// Gives the file aTemp the name aName unless that name exists, by the best means the
+// file system offers. Unless it is Done, aTemp is still there and errno is set.
+Naming giveName(const std::string& aTemp, const std::string& aName)
+{
+    if (::link(aTemp.c_str(), aName.c_str()) == 0) {
+        ::unlink(aTemp.c_str());
+        return Naming::Done;
+    }
+    if (errno == EEXIST)
+        return Naming::Taken;
+    if (errno != EPERM && !unsupported(errno)) // EPERM: no hard links here
+        return Naming::Failed;
+
+    // File systems without hard links may still offer an exclusive rename.
+    if (::renameat2(AT_FDCWD, aTemp.c_str(), AT_FDCWD, aName.c_str(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    if (errno == EEXIST)
+        return Naming::Taken;
+    if (!unsupported(errno))
+        return Naming::Failed;
+
+    // With neither, an empty file claims the name, and a plain rename replaces just that
+    // file of our own.
+    const int fd = createNew(aName);
+    if (fd < 0)
+        return errno == EEXIST ? Naming::Taken : Naming::Failed;
+    ::close(fd);
+    if (::rename(aTemp.c_str(), aName.c_str()) == 0)
+        return Naming::Done;
+    const int renameErr = errno;
+    ::unlink(aName.c_str());
+    errno = renameErr;
+    return Naming::Failed;
 }
 
 // SaveFrame() for a frame that has come: the file aPrefix + aFrameNo (padded to aWidth
@@ -185,38 +255,28 @@
         size = ppm.size();
     }
 
-    // The file appears complete or not at all: written aside, then linked under a name
-    // that does not exist yet.
+    // The frame is written aside, then given a name that does not exist yet, so no name
+    // ever holds part of a frame. Only where giveName() has to claim the name first can a
+    // crash leave an empty file.
     std::string temp;
     const int fd = createTemporary(directoryOf(aPrefix), aOwner, temp);
     if (fd < 0)
         throw Failure::writeFailed(nameOf(aFrameNo), errno);
-    const bool written = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-    const int writeErr = errno;
-    ::close(fd);
-    if (!written) {
+    const int writeErr = writeAndClose(fd, bytes, size);
+    if (writeErr != 0) {
         ::unlink(temp.c_str());
         throw Failure::writeFailed(nameOf(aFrameNo), writeErr);
     }
 
     for (uint32_t skips = 0;; ++skips) {
         const std::string name = nameOf(aFrameNo);
-        int rc = ::link(temp.c_str(), name.c_str());
-        if (rc != 0 && (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP)) {
-            // File systems without hard links still offer an exclusive rename.
-            rc = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-            if (rc == 0) {
-                ++aFrameNo;
-                return;
-            }
-        }
-        if (rc == 0) {
-            ::unlink(temp.c_str());
+        const Naming naming = giveName(temp, name);
+        const int err = errno;
+        if (naming == Naming::Done) {
             ++aFrameNo;
             return;
         }
-        const int err = errno;
-        if (err == EEXIST && skips < kMaxSkips && aFrameNo != UINT32_MAX) {
+        if (naming == Naming::Taken && skips < kMaxSkips && aFrameNo != UINT32_MAX) {
             ++aFrameNo; // taken by an earlier file: that number is used up
             continue;
         }
